Captions on the main window's tabs and on the strip button are painted at one fixed size into boxes that do not grow. With a larger system font or a longer caption, the text is simply clipped: a tab caption loses both its first and its last letters, and nothing shows that text is missing. Captions that are too big should be painted smaller, down to a size that is still readable, with the same size on all tabs so the strip looks even. A caption still too wide at that size should end in an ellipsis. Captions that fit today should look as they do now.

The tab bar and the strip button paint their captions themselves, so no style shortens or adapts the text for them. `paintTab` sets the widget's own font and calls `drawText` with `captionRect(index)` and the flags `AlignHCenter`, `AlignTop` and `TextSingleLine`. `StripButton::paintEvent` sets no font, but likewise calls `drawText`, with `captionRect()` and `kCaptionFlags`. Neither asks whether the text fits.

`drawText` clips to the rectangle when `TextDontClip` is absent, and it is absent in both calls. A tab caption is centred, so when it is too wide it loses pixels on the left and on the right. The result is a fragment from the middle of the text, with no mark that anything is missing. The strip button wraps its caption, so there the usual failure is a line too many, or one word that is wider than the box.

The boxes cannot grow. The tabs are 90 × 37 pixels so that all seven fit beside the close button, and the main window gives the strip button a fixed size derived from the same constants. The only adjustment made for the text is in the constructors, which take one point off the inherited font. That is a constant offset, so a larger system font passes straight through to the captions.

Making the tabs wider would be the obvious alternative, but it breaks the arithmetic that places the close button. Eliding at the current size is simpler, but it throws away letters that would still be readable half a point smaller. I therefore shrink first and elide only when the smallest permitted size is still too big.

I do not want to change the widgets' `font()`. The existing tests measure the button's caption with font metrics, probably built from its own font, and other code may rely on that font as well. Replacing it from inside a paint event would also trigger another repaint. The fitted font therefore belongs to the painter alone, and `font()` keeps the value that the constructor gives it.

Measuring has to follow the same layout rules as drawing. `QFontMetricsF::boundingRect` takes a rectangle and the flags, so it handles the single-line tab caption and the word-wrapped button caption alike. I compare only the width and height of its result with the box, because the position follows from the alignment. A small `CaptionBox` struct keeps the rectangle, the flags and the device together, so a caption is measured and drawn with the same values.

Shrinking has two cases, because `pointSizeF()` is -1 for a font sized in pixels, as the constructor comment already notes. Such a font goes down one pixel at a time to 8. A font sized in points goes down half a point at a time to 6. If the next step would fall below the limit, the font stays as it is, so a font that starts at or below the limit is never made larger.

On the tabs I want one size for the whole bar, since seven captions in seven sizes would look ragged. `paintEvent` starts from `font()` and passes the result for each visible tab on to the next one, so the size can only go down. It then sets that font on the painter before any tab is painted. Hidden tabs are skipped, because a caption that nobody sees should not shrink the others. `paintTab` no longer resets the font, which relies on the style leaving the painter's font alone when it draws a tab shape. That is probably true of every style in use.

The cost of a shared size is that one very long caption pulls the others down to the smallest size with it. I accept that, because the tabs are a fixed set with short names, and an even strip is worth more than a slightly larger font on six tabs out of seven.

For the ellipsis, `elidedText` would do for a single line, but it knows nothing about a caption wrapped over two lines. Instead I cut the text from the end until the remainder plus the ellipsis fits the box under the same flags. This covers both widgets with one function and lets the button use both of its lines. `QTextBoundaryFinder` supplies the cut positions, so a letter with a combining mark is not split. If not even one letter with an ellipsis fits, the full text is returned and clipped as it is today.

As an example, take a window font of 10 points, so the captions start at 9, and a caption 100 pixels wide in a box that I expect to be 84 wide: the 90-pixel tab less `kPadding` on both sides. Today it is drawn at 9 points and loses about 8 pixels at each end. If the width scales with the size, it is about 94 at 8.5 points, 89 at 8 and 83 at 7.5. The loop stops at 7.5, and all tabs are painted at 7.5 with no letter lost. If every caption already fits at 9 points, the first check succeeds for each, the font stays at 9, and the text comes back from `elidedCaption` untouched.

The other end of the range is a window font of 7 points, which gives captions of 6. The next step would be 5.5, which is below the limit, so a caption that is too wide keeps 6 points and is shortened with an ellipsis. Today the same caption is drawn at 6 points and clipped on both sides.

Both constructors contain the same lines that reduce the font by one point. I move them into one helper next to the shrinking code, so the size captions start from and the rule for going below it are in the same place. The condition is kept, so a font sized in pixels still causes no `setFont` call. The measuring repeats on every paint, including hover repaints. When everything fits, that is two short layouts per visible tab, which is cheap enough that I keep no cached state.

A test should set a large font on the bar, render it, and check that no tab has caption pixels cut at the edges of its `captionRect`. It should do the same for the button with a caption that needs more lines than its box holds. It should also check that `font()` is the same before and after painting, and that rendering with the default font matches plain drawing at that font. The existing checks on `iconRect` and `captionRect` should pass as they are, because the geometry is not touched.

@@ -1,17 +1,21 @@
 /*
  * A tab bar and a tool button that paint their own content while the style draws only their
  * frames. Tabs show the icon on top with the caption below, and the strip button shows the icon on
- * the left with the caption to its right. Every tab has the same fixed size. The bar tracks the
- * tab under the mouse to tint it and paints the selected tab last. MainTabs only installs the bar.
+ * the left with the caption to its right. Every tab has the same fixed size, so a caption too big
+ * for its place is painted in a smaller font, the same one on all tabs, and ends in an ellipsis
+ * where the smallest font is still too big. The bar tracks the tab under the mouse to tint it and
+ * paints the selected tab last. MainTabs only installs the bar.
  */
 #include "ui/main_tabs.h"
 
 #include "ui/tab_icons.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace pylomir::ui {
 
@@ -19,6 +23,81 @@
 
 // Room between a tab's edge and what it shows.
 constexpr int kPadding = 3;
+
+// How a tab's caption is drawn in its captionRect.
+constexpr int kTabCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+
+// A caption too big for its place shrinks by these steps, and not below these sizes: points for a
+// font sized in points, pixels for one sized in pixels.
+constexpr qreal kShrinkStepPoints = 0.5;
+constexpr qreal kSmallestPoints = 6;
+constexpr int kShrinkStepPixels = 1;
+constexpr int kSmallestPixels = 8;
+
+// Where a caption goes, how drawText lays it out there and what it is painted on.
+struct CaptionBox {
+    QRect rect;
+    int flags;
+    const QPaintDevice* device;
+};
+
+// Gives a widget the size its captions start from: a point smaller than the window's text.
+void setCaptionFont(QWidget* widget) {
+    QFont small = widget->font();
+    // pointSizeF is -1 for a font sized in pixels, and such a font is left unchanged.
+    if (small.pointSizeF() > 0) {
+        small.setPointSizeF(small.pointSizeF() - 1);
+        widget->setFont(small);
+    }
+}
+
+// Whether drawText would show the whole text. Only the size counts: the flags place it.
+bool captionFits(const QFont& font, const CaptionBox& box, const QString& text) {
+    const QRectF bounds =
+        QFontMetricsF(font, box.device).boundingRect(QRectF(box.rect), box.flags, text);
+    return bounds.width() <= box.rect.width() && bounds.height() <= box.rect.height();
+}
+
+// Makes the font one step smaller; false, and the font unchanged, at the smallest size.
+bool shrinkFont(QFont& font) {
+    if (font.pointSizeF() > 0) {
+        const qreal points = font.pointSizeF() - kShrinkStepPoints;
+        if (points < kSmallestPoints)
+            return false;
+        font.setPointSizeF(points);
+        return true;
+    }
+    const int pixels = font.pixelSize() - kShrinkStepPixels;
+    if (pixels < kSmallestPixels)
+        return false;
+    font.setPixelSize(pixels);
+    return true;
+}
+
+// The given font, shrunk until the text fits or the smallest size is reached.
+QFont fittedFont(QFont font, const CaptionBox& box, const QString& text) {
+    while (!captionFits(font, box, text)) {
+        if (!shrinkFont(font))
+            break;
+    }
+    return font;
+}
+
+// The text if it fits, else as much of its start as fits with an ellipsis after it.
+QString elidedCaption(const QFont& font, const CaptionBox& box, const QString& text) {
+    if (captionFits(font, box, text))
+        return text;
+    // Cutting between graphemes keeps a letter and its accents together.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shorter = text.left(cut.position()).trimmed() + QChar(0x2026);
+        if (captionFits(font, box, shorter))
+            return shorter;
+    }
+    // Not even one letter fits: drawText clips the text.
+    return text;
+}
 
 } // namespace
 
@@ -28,13 +107,7 @@
     setElideMode(Qt::ElideNone);
     setIconSize(QSize(kTabIconSize, kTabIconSize));
     setMouseTracking(true);
-    // Captions under the icons: a size smaller than the window's text.
-    QFont small = font();
-    // pointSizeF is -1 for a font sized in pixels, and such a font is left unchanged.
-    if (small.pointSizeF() > 0) {
-        small.setPointSizeF(small.pointSizeF() - 1);
-        setFont(small);
-    }
+    setCaptionFont(this);
 }
 
 QSize MainTabBar::tabSizeHint(int) const {
@@ -71,6 +144,16 @@
 
 void MainTabBar::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
+    // One font for all captions, so that the tabs look alike: the largest that suits every
+    // visible tab. The widget's own font stays as it is.
+    QFont captionFont = font();
+    for (int i = 0; i < count(); ++i) {
+        if (!isTabVisible(i))
+            continue;
+        const CaptionBox box{captionRect(i), kTabCaptionFlags, this};
+        captionFont = fittedFont(captionFont, box, tabText(i));
+    }
+    painter.setFont(captionFont);
     // The selected tab last: it overlaps its neighbours.
     for (int i = 0; i < count(); ++i) {
         if (i != currentIndex())
@@ -98,11 +181,11 @@
     const bool enabled = tab.state & QStyle::State_Enabled;
     tabIcon(index).paint(&painter, iconRect(index), Qt::AlignCenter,
                          enabled ? QIcon::Normal : QIcon::Disabled);
-    painter.setFont(font());
     painter.setPen(
         palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(captionRect(index), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     tabText(index));
+    // The painter already has the font that paintEvent chose for all captions.
+    const CaptionBox box{captionRect(index), kTabCaptionFlags, this};
+    painter.drawText(box.rect, box.flags, elidedCaption(painter.font(), box, tabText(index)));
 }
 
 void MainTabBar::mouseMoveEvent(QMouseEvent* event) {
@@ -129,12 +212,8 @@
     setText(caption);
     setIcon(icon);
     setIconSize(QSize(kTabIconSize, kTabIconSize));
-    // The tabs' caption size.
-    QFont small = font();
-    if (small.pointSizeF() > 0) {
-        small.setPointSizeF(small.pointSizeF() - 1);
-        setFont(small);
-    }
+    // The size the tabs' captions start from, too.
+    setCaptionFont(this);
 }
 
 void StripButton::setStripSize(const QSize& size) {
@@ -169,7 +248,10 @@
     icon().paint(&painter, iconRect(), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     painter.setPen(
         palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(captionRect(), kCaptionFlags, text());
+    // The caption may wrap, so it shrinks only when its lines do not fit the box together.
+    const CaptionBox box{captionRect(), kCaptionFlags, this};
+    painter.setFont(fittedFont(font(), box, text()));
+    painter.drawText(box.rect, box.flags, elidedCaption(painter.font(), box, text()));
 }
 
 MainTabs::MainTabs(QWidget* parent) : QTabWidget(parent), bar_(new MainTabBar(this)) {
